When a solver's answer is rejected, the reason given is too thin to act on. A line that is no option is quoted without saying what is wrong with it, a doubly covered item is named without the lines that cover it, and an uncovered item is named without saying how much is missing. Extend these three messages so that a user can find the fault in the answer file, including how a line for a single piece differs from the closest option of that piece. Keep the present wording at the start of each message, and accept and reject the same answers as today.

I start from what a user has in hand when `precti_reseni_dlx` refuses an answer: an empty list and the text in `proc`. The headless runner passes such a text in and gets `proc` back, and it allows an answer file of up to 2^30 bytes. In a file of any size, the message is the main help in finding the fault, so it should carry what the reader already knows at that moment.

Three messages fall short of that. When `cteni.moznost(polozky)` gives a negative number, `proc` holds the line number, the quoted line and "is no option of this puzzle", and nothing about the cause. When `neni_pokryti` finds an item with a count of 2, it names the item but not the two options involved. When a primary item has a count of 0, it names the first such item and stops, so an answer that lacks one item reads the same as one that lacks hundreds.

The causes of a line that is no option are few, and the sorted item list is enough to tell them apart. An item may be repeated, there may be no piece item, there may be two piece items because two options ran together, or there may be one piece whose cells do not match. I check them in that order. Repeats come first because the last case compares sets, and a repeated item would blur that comparison. The check itself is a plain `std::adjacent_find`, which works because `moznost` already relies on the list being sorted.

For the single-piece case I want more than "the cells do not match". The options of that piece are already collected in `moznosti_prvku_`, so I can compare the line with each of them and keep the one that differs in the fewest items. Two calls of `std::set_difference` give what that option has and the line does not, and the reverse. On a tie the earlier option in the list stays, which keeps the message deterministic.

A cheaper alternative is to compare only the number of items, as `moznost` does before it sorts. That would say that a line is too short, but not which cell is absent, and it would say nothing when one cell is simply wrong. The nearest option covers both cases in one sentence. Its cost is one pass over one piece's options, and it is paid only once, because the reader returns immediately after building this message.

Take a piece p1 whose only option is p1 r0c0 r0c1 r0c2, and an answer whose first line is "p1 r0c0 r0c1". The present lines give "line 1: 'p1 r0c0 r0c1' is no option of this puzzle". The new lines give the same text followed by ": the nearest option of p1 also has r0c2". If the line is "p1 r0c0 r0c1 r0c3" instead, the ending becomes "also has r0c2 and lacks r0c3", which points at a single wrong cell.

For double cover, `neni_pokryti` needs to know where each option came from. I keep a vector `radky` beside `moznosti`, filled at the same push, so the two always have the same length. Inside the check, the count per item becomes the line that covers the item, with 0 for none. That is safe as a marker, because `radek` is incremented before a line is processed and the first line is therefore 1. If options on lines 4 and 9 both cover r2c5, the present text ends in "item r2c5 is covered twice", and the new one ends in "item r2c5 is covered twice, by lines 4 and 9". The lines are counted over the whole text, the same way as in the other messages.

For missing items, the loop can no longer return at the first one, since it has to count them all. It still remembers the first, so the item named is the same as now. With 40 primary items of which 3 are uncovered, the first being r0c1, "item r0c1 is not covered" becomes "item r0c1 is not covered (3 of 40 primary items missing)". Secondary items stay out of both numbers, because they may be left uncovered.

Some edge cases need their own handling. A piece can have an empty list of options, and then there is no nearest one to describe, so the message says that the piece has no option. A line with one piece and a great many cells could produce an endless list of names, so at most five names are written out and the rest are counted. I prefer that to `kratce` here, because cutting at a character position can split a name and leave one that looks valid but means another cell.

The messages need item names inside `Cteni`, which so far builds them only as a local in its constructor. I make them a member and let the final check use the same vector, so `jmena_polozek` is no longer called again at the end. The sorted copy of an option's items is now needed in two places, so it moves into a small helper, and `moznost` still tests the length before it asks for that copy.

Nothing about which answers are accepted changes. The lookup still compares sorted lists for equality, and the cover check still fails on the first item met a second time or on any uncovered primary item. The old wording remains intact at the front of each message, so code or a test that looks for those words should still find them. Any comparison against a complete message would have to be checked, and I expect few if any of those.

Tests should pin down one message for each cause: a repeated item, cells without a piece, two pieces on one line, a line short of one cell and a line with one wrong cell. For the cover check, a repeated option with a comment line between the two should show that the line numbers count every line. An answer cut off after its first options should report the right number of missing items. A valid answer should still come back in the order read.

@@ -8,6 +8,7 @@
 #include "solver/cover/text_dlx.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "puzzle/state/stav.h"
@@ -48,9 +49,8 @@
 // below 0), so a lookup compares one piece's options and not the whole problem.
 class Cteni {
  public:
-  explicit Cteni(const Kryti& k) : k_(k) {
-    const std::vector<std::string> jmena = jmena_polozek(k);
-    for (int32_t i = 0; i < k.pocet_polozek; ++i) polozka_[jmena[i]] = i;
+  explicit Cteni(const Kryti& k) : k_(k), jmena_(jmena_polozek(k)) {
+    for (int32_t i = 0; i < k.pocet_polozek; ++i) polozka_[jmena_[i]] = i;
     moznosti_prvku_.resize(k.pocet_polozek);
     for (std::size_t m = 0; m < k.moznosti.size(); ++m) {
       const Moznost& o = k.moznosti[m];
@@ -87,35 +87,94 @@
         const Moznost& o = k_.moznosti[m];
         // The cheap test of length comes before the copy and the sort.
         if (o.pocet != static_cast<int32_t>(v.size())) continue;
-        std::vector<int32_t> jeji(k_.polozky_moznosti.begin() + o.prvni,
-                                  k_.polozky_moznosti.begin() + o.prvni + o.pocet);
-        std::sort(jeji.begin(), jeji.end());
-        if (jeji == v) return m;
+        if (serazene(o) == v) return m;
       }
       return -1;
     }
     return -1;
   }
 
+  // Why the sorted items v, for which moznost gives -1, are no option.
+  std::string proc_neni(const std::vector<int32_t>& v) const {
+    if (const auto dvakrat = std::adjacent_find(v.begin(), v.end()); dvakrat != v.end())
+      return "it names " + jmena_[*dvakrat] + " more than once";
+    const auto je_prvek = [this](int32_t p) { return k_.bunka_polozky[p] < 0; };
+    const auto prvek = std::find_if(v.begin(), v.end(), je_prvek);
+    if (prvek == v.end()) return "it names no piece";
+    if (const auto druhy = std::find_if(prvek + 1, v.end(), je_prvek); druhy != v.end())
+      return "it names both " + jmena_[*prvek] + " and " + jmena_[*druhy];
+    // The piece's option that differs in the fewest items, the first of equals. Every option
+    // differs in at least one, so both lists are empty only before the first option.
+    std::vector<int32_t> chybi, navic;
+    for (const int32_t m : moznosti_prvku_[*prvek]) {
+      const std::vector<int32_t> jeji = serazene(k_.moznosti[m]);
+      std::vector<int32_t> c, n;
+      std::set_difference(jeji.begin(), jeji.end(), v.begin(), v.end(), std::back_inserter(c));
+      std::set_difference(v.begin(), v.end(), jeji.begin(), jeji.end(), std::back_inserter(n));
+      const std::size_t dosud = chybi.size() + navic.size();
+      if (dosud > 0 && c.size() + n.size() >= dosud) continue;
+      chybi.swap(c);
+      navic.swap(n);
+    }
+    if (chybi.empty() && navic.empty()) return jmena_[*prvek] + " has no option";
+    std::string s = "the nearest option of " + jmena_[*prvek];
+    if (!chybi.empty()) s += " also has " + vycet(chybi);
+    if (!chybi.empty() && !navic.empty()) s += " and";
+    if (!navic.empty()) s += " lacks " + vycet(navic);
+    return s;
+  }
+
+  const std::vector<std::string>& jmena() const { return jmena_; }
+
  private:
+  std::vector<int32_t> serazene(const Moznost& o) const {
+    const auto od = k_.polozky_moznosti.begin() + o.prvni;
+    std::vector<int32_t> v(od, od + o.pocet);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The names of the items, the first five written out and the rest counted.
+  std::string vycet(const std::vector<int32_t>& v) const {
+    const std::size_t vypsat = std::min<std::size_t>(v.size(), 5);
+    std::string s;
+    for (std::size_t i = 0; i < vypsat; ++i) s += (i ? ", " : "") + jmena_[v[i]];
+    if (v.size() > vypsat) s += " and " + std::to_string(v.size() - vypsat) + " more";
+    return s;
+  }
+
   const Kryti& k_;
+  std::vector<std::string> jmena_;
   std::unordered_map<std::string, int32_t> polozka_;
   std::vector<std::vector<int32_t>> moznosti_prvku_;
 };
 
-// Why the options are no exact cover of k; empty when they are one.
-std::string neni_pokryti(const Kryti& k, const std::vector<int32_t>& moznosti, const std::vector<std::string>& jmena) {
+// Why the options are no exact cover of k; empty when they are one. radky holds per option the
+// line it was read from, counted from 1.
+std::string neni_pokryti(const Kryti& k, const std::vector<int32_t>& moznosti, const std::vector<int32_t>& radky,
+                         const std::vector<std::string>& jmena) {
   // No item may be covered twice, primary or secondary, but only a primary one must be covered at
   // all.
-  std::vector<int32_t> kolikrat(k.pocet_polozek, 0);
-  for (const int32_t m : moznosti) {
-    const Moznost& o = k.moznosti[m];
-    for (int32_t i = 0; i < o.pocet; ++i)
-      if (++kolikrat[k.polozky_moznosti[o.prvni + i]] == 2)
-        return "item " + jmena[k.polozky_moznosti[o.prvni + i]] + " is covered twice";
-  }
-  for (int32_t i = 0; i < k.pocet_polozek; ++i)
-    if (k.primarni[i] && kolikrat[i] == 0) return "item " + jmena[i] + " is not covered";
+  std::vector<int32_t> kde(k.pocet_polozek, 0);  // per item the line that covers it, 0 for none
+  for (std::size_t n = 0; n < moznosti.size(); ++n) {
+    const Moznost& o = k.moznosti[moznosti[n]];
+    for (int32_t i = 0; i < o.pocet; ++i) {
+      const int32_t p = k.polozky_moznosti[o.prvni + i];
+      if (kde[p] != 0)
+        return "item " + jmena[p] + " is covered twice, by lines " + std::to_string(kde[p]) + " and " +
+               std::to_string(radky[n]);
+      kde[p] = radky[n];
+    }
+  }
+  int32_t primarnich = 0, chybi = 0, prvni = 0;
+  for (int32_t i = 0; i < k.pocet_polozek; ++i) {
+    if (!k.primarni[i]) continue;
+    ++primarnich;
+    if (kde[i] == 0 && chybi++ == 0) prvni = i;
+  }
+  if (chybi > 0)
+    return "item " + jmena[prvni] + " is not covered (" + std::to_string(chybi) + " of " +
+           std::to_string(primarnich) + " primary items missing)";
   return {};
 }
 
@@ -179,7 +238,7 @@
     if (pred_hlavickou) break;
     i = e + 1;
   }
-  std::vector<int32_t> moznosti, polozky;
+  std::vector<int32_t> moznosti, radky, polozky;  // radky: per option read its line
   int radek = 0;
   // The bound is inclusive, so an empty text or the end after a last newline gives one more empty
   // line, which is skipped.
@@ -207,16 +266,18 @@
     // after options were read, since it can't be a closing message.
     const int32_t m = cteni.moznost(polozky);
     if (m < 0) {
-      proc = "line " + std::to_string(radek) + ": '" + kratce(s) + "' is no option of this puzzle";
+      proc = "line " + std::to_string(radek) + ": '" + kratce(s) + "' is no option of this puzzle: " +
+             cteni.proc_neni(polozky);
       return {};
     }
     moznosti.push_back(m);
+    radky.push_back(radek);
   }
   if (moznosti.empty()) {
     proc = "it holds no solution";
     return {};
   }
-  if (std::string chyba = neni_pokryti(k, moznosti, jmena_polozek(k)); !chyba.empty()) {
+  if (std::string chyba = neni_pokryti(k, moznosti, radky, cteni.jmena()); !chyba.empty()) {
     proc = "its options are no exact cover: " + chyba;
     return {};
   }
